The layers dock tests check that a typed position or name reaches the picture, but they do not check what a typed entry does to the undo history. They also do not cover giving up an anchor choice with Escape. Add coverage so that a typed entry that is taken is shown to be one undo step that can be undone and redone. A refused position should add no step and leave a freshly opened project unmodified, with the range's lower limit tested on X and its upper limit on Y. Escape in the anchor list must also change nothing.

The gap is about history, not about values. The typed position test ends by asserting `s.f.isModified()`, which says that something changed, but not how many steps the change took or whether it can be taken back. If the dock wrote a typed X straight to the layout without a step, or opened two steps for it, that assertion would still hold. A user who types a wrong coordinate and presses undo depends on exactly the part that is not pinned.

The anchor key test has a similar hole. Its data has one boolean, `byReturn`, with two rows: Return, and leaving the cell for another. Both rows end with the choice taken, so the last checks are fixed at `Anchor::End` and `steps + 1`. The third way out of a combo box in a cell, Escape, has no row, and the boolean has no room for it because it only selects between two ways of accepting.

Both holes come down to one rule: an entry that is taken is one step, and an entry that is not taken is none. `Main.h` says that each user action that changes the layout is one step of the history, and `LayoutStep` calls a step without a saved change empty. The rule is therefore already the program's stated intent, and the tests only have to hold the dock to it.

For typed entries I want a new data-driven test instead of more lines in the existing one. That test ends with the layout already modified, so it is a poor place to show that a refused value leaves the layout unmodified. A freshly opened project starts clean, which makes `isModified()` a meaningful check in both directions. I therefore open `kPortedProject`, as the anchor key test does, and type into row 1, which is picture a at 40, 50.

The values sit at the ends of the range. `LayoutState` gives `kMinPosition` as -32768 and `kMaxPosition` as 32767, so -32768 in X and 32767 in Y must be taken, while -32769 in X and 32768 in Y must be refused. These are the inputs where a wrong comparison shows. One more refused row types 12px into Y, which is no number at all, and one taken row types hero as the name, so that both kinds of typed cell are covered.

Take -32769 typed into the X cell. Today no row asks what that does to the history. In the new test the picture must still hold 40, the cell must read 40 again, the history index must equal the one recorded before typing, and `isModified()` must be false. With -32768 the picture and the cell must both give -32768, the index must be one higher and the layout modified. Undo must then give 40 and a clean project, and redo must give -32768 again.

I read the picture and the cell separately. A small lambda, `held`, returns what the `PlacedImage` itself has for the column under test: its `Hint()`, `Left()` or `Top()` as text. Comparing only the cell would be weak, because `setText` puts the typed text there before the dock does anything, so a taken value would look right even if the layout ignored it. After undo and redo I use `QTRY_COMPARE` for the cell, since `refreshLater` in the dock joins many changes into one later refresh. The picture itself changes at once, so a plain `QCOMPARE` fits it.

For the anchor list I replace `byReturn` with two columns, `key` and `taken`. The first says how the choice ends, with 0 meaning a click on another cell, and the second says what should come of it. A second boolean beside `byReturn` could express the same three rows, but it would also allow combinations that mean nothing, and the body would need another branch. With a key value the existing branch stays nearly as it is: send the key if there is one, else click the name cell. No `Qt::Key` has the value 0, so the marker cannot collide with a real key.

The Return row and the leaving row keep their present expectations: `Anchor::End`, `steps + 1`, row 0 current and b selected. On the Escape row, the selection has gone two steps down the list before the key arrives, so a dock that applied the combo box's current entry on every close would store `Anchor::End`. The row instead expects `Anchor::Start`, an index still equal to `steps`, the cell showing 左 and an unmodified project. I also compare the cell's caption and the modified state on the other two rows, where they must be 右 and true.

The Escape expectation rests partly on Qt. A styled item delegate closes its editor on Escape and tells the view to revert, without writing to the model. The dock's delegate is probably built on that class, since Return and leaving the cell end the choice in the usual way, but this still has to be confirmed by running the new row. The wait for the combo box to disappear stays before the checks, so all three endings are judged only after the list has closed.

I considered typing through the cell's own line editor with key clicks. That is closer to a user, but it adds focus and window activation to a test about ranges and history. Setting the item's text goes through the table's change signal, which is probably where the dock picks up typed values anyway. The key handling that matters here is exercised by the anchor test, which needs the real combo box.

Nothing outside the tests has to change. Two slots have to be declared for the new test and its data, and the opening comment, which lists what the tests check, should mention undo steps and Escape. Opening the project repeats a few set-up lines, and I leave that repetition alone, because a shared session type for it would touch tests that have nothing to do with this purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives the layers dock's table against the main window. The tests check the listing order, typed
- * positions and names, anchors chosen in a cell, stacking, the eye and lock columns, selection
- * kept the same in both directions, and the edit keys. LayersSession builds a three-picture layout
+ * positions and names and their undo steps, anchors chosen in a cell or given up with Escape,
+ * stacking, the eye and lock columns, selection kept the same in both directions, and the edit
+ * keys. LayersSession builds a three-picture layout
  * through the form's own controls. kPortedProject opens as a two-picture project with anchors and
  * a per-target override. The helpers read a column, find a menu action by its text, choose an
  * anchor as a user would, and read back a saved picture's JSON. The table is read through QTRY
@@ -129,6 +130,8 @@
     void listsEveryPictureTopmostFirst();
     void selectingARowMovesNothing();
     void typedPositionAndNameAreExact();
+    void typedEntryIsOneStepOrNone_data();
+    void typedEntryIsOneStepOrNone();
     void stackingOrdersBothOutputs();
     void zeroSizedPictureCanBeSelectedAndRemoved();
     void followsASelectionMadeInTheChecks();
@@ -197,6 +200,61 @@
     QCOMPARE(s.table()->item(2, LayersDock::kX)->text(), QStringLiteral("-1234"));
     // The accepted edits above left the layout modified.
     QVERIFY(s.f.isModified());
+}
+
+void LayersTest::typedEntryIsOneStepOrNone_data() {
+    // Each row types into a cell of picture a, which the project puts at 40, 50.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken"); // else refused
+    const int x = LayersDock::kX;
+    const int y = LayersDock::kY;
+    QTest::newRow("x at the lowest") << x << QStringLiteral("-32768") << true;
+    QTest::newRow("x below the lowest") << x << QStringLiteral("-32769") << false;
+    QTest::newRow("y at the highest") << y << QStringLiteral("32767") << true;
+    QTest::newRow("y above the highest") << y << QStringLiteral("32768") << false;
+    QTest::newRow("y not a number") << y << QStringLiteral("12px") << false;
+    QTest::newRow("name") << int(LayersDock::kName) << QStringLiteral("hero") << true;
+}
+
+void LayersTest::typedEntryIsOneStepOrNone() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    Session s;
+    WriteFile(s.dir, QStringLiteral("a.png"), PictureBytes("png", {10, 10}, Qt::red));
+    WriteFile(s.dir, QStringLiteral("b.png"), PictureBytes("png", {6, 4}, Qt::blue));
+    QVERIFY(s.f.openProject(
+        WriteFile(s.dir, QStringLiteral("ported.midplayout"), QByteArray(kPortedProject))));
+    s.f.layersDock->show();
+    QTableWidget* table = s.f.layersDock->table;
+    QTRY_COMPARE(table->rowCount(), 2);
+    const PlacedImage* a = s.f.layersDock->pictureAt(1);
+    // What the picture itself holds for the column, whatever the cell shows.
+    const auto held = [&] {
+        if (column == LayersDock::kName)
+            return QString::fromStdString(a->Hint());
+        return QString::number(column == LayersDock::kX ? a->Left() : a->Top());
+    };
+    const QString before = held();
+    const int steps = s.f.history()->index();
+
+    table->item(1, column)->setText(typed);
+    const QString after = taken ? typed : before;
+    QCOMPARE(held(), after);
+    QCOMPARE(table->item(1, column)->text(), after);
+    QCOMPARE(s.f.history()->index(), taken ? steps + 1 : steps);
+    QCOMPARE(s.f.isModified(), taken);
+    if (!taken)
+        return;
+    // The one step goes back to the project as opened, and forward again.
+    s.f.undoTriggered();
+    QCOMPARE(held(), before);
+    QTRY_COMPARE(table->item(1, column)->text(), before);
+    QVERIFY(!s.f.isModified());
+    s.f.redoTriggered();
+    QCOMPARE(held(), typed);
+    QTRY_COMPARE(table->item(1, column)->text(), typed);
 }
 
 void LayersTest::stackingOrdersBothOutputs() {
@@ -356,13 +414,16 @@
 }
 
 void LayersTest::anchorKeysChooseInsideTheCell_data() {
-    QTest::addColumn<bool>("byReturn"); // else by leaving the cell for another
-    QTest::newRow("Return") << true;
-    QTest::newRow("leaving the cell") << false;
+    QTest::addColumn<int>("key"); // 0: by leaving the cell for another
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("leaving the cell") << 0 << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
 }
 
 void LayersTest::anchorKeysChooseInsideTheCell() {
-    QFETCH(bool, byReturn);
+    QFETCH(int, key);
+    QFETCH(bool, taken);
     Session s;
     WriteFile(s.dir, QStringLiteral("a.png"), PictureBytes("png", {10, 10}, Qt::red));
     WriteFile(s.dir, QStringLiteral("b.png"), PictureBytes("png", {6, 4}, Qt::blue));
@@ -398,17 +459,20 @@
     QCOMPARE(table->currentRow(), 0);
 
     // The choice is committed either with Return or by clicking another cell of the same row,
-    // which ends the editing.
-    if (byReturn) {
-        QTest::keyClick(box, Qt::Key_Return);
+    // which ends the editing. Escape ends it too, with the choice given up.
+    if (key != 0) {
+        QTest::keyClick(box, Qt::Key(key));
     } else {
         const QRect name = table->visualRect(table->model()->index(0, LayersDock::kName));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, name.center());
     }
     QTRY_VERIFY(!table->viewport()->findChild<QComboBox*>(QStringLiteral("anchorChoice")));
-    // Anchor::End is the value behind the caption reached two steps down.
-    QCOMPARE(b->Placing().anchors.x, Anchor::End);
-    QCOMPARE(s.f.history()->index(), steps + 1);
+    // Anchor::End is the value behind the caption reached two steps down, Anchor::Start the one
+    // that b had before.
+    QCOMPARE(b->Placing().anchors.x, taken ? Anchor::End : Anchor::Start);
+    QCOMPARE(s.f.history()->index(), taken ? steps + 1 : steps);
+    QCOMPARE(s.f.isModified(), taken);
+    QTRY_COMPARE(table->item(0, LayersDock::kAnchorX)->text(), taken ? U(u8"右") : U(u8"左"));
     QCOMPARE(table->currentRow(), 0);
     QCOMPARE(s.f.layout().selectedImage(), b);
 }
